When a benchmark reports a nonzero allocation count, the number says that operator new was called but gives no hint of what was asked for. Finding the source then starts from nothing. Add an opt-in breakdown: when the environment variable BENCH_ALLOCATION_SIZES is set to a non-empty value, the bench program should print to stderr, at normal exit, how many heap requests it made in each size range. Aligned requests should be included by their requested size. Without the variable, nothing extra is printed, and the counts that benchmarks read today must keep their meaning.

Today both helpers, Allocate and AllocateAligned, do the same bookkeeping: they add one to a single atomic called allocations, and AllocationCount loads it. The size is in hand at that moment and is used only for the call to malloc or posix_memalign. The benchmarks read the count before and after their work and subtract, so they learn how many requests happened and nothing else. If a hot path that should be quiet shows a nonzero difference, the next question is what was requested, and the counter has already dropped the best clue.

The size is a good clue because it often separates the suspects. A steady stream of requests under 32 bytes suggests small nodes or short strings, while requests of several kilobytes suggest a growing buffer. I do not need exact sizes for that, so ranges that double are enough. The first covers 0 to 16 bytes, each following limit is twice the previous one up to 1048576, and a last range takes everything larger. That makes 18 counters in a fixed array, which matters because code inside operator new cannot use a container that would itself call operator new.

I could keep allocations as it is and add the array beside it, but then every request would pay for two atomic increments, and the total and the breakdown would be two records of one fact. Instead I turn allocations into the array and let AllocationCount sum it. Each request still does exactly one relaxed fetch_add. What is new on that path is a short loop that picks the range, with at most 17 size comparisons for the largest requests and one for the smallest. That is a small cost next to malloc, though it is not zero.

Take a request for 24 bytes and one for 4096 bytes. Under the present lines each adds one to the same counter, so a caller that subtracts sees 2 and cannot tell them apart. Under the new lines the first goes into the range 17 to 32 and the second into 2049 to 4096. AllocationCount still rises by 2, because the sum covers the whole array, and the report has a separate row for each range.

The boundaries deserve care. The loop moves on only while the size is strictly greater than the current limit, so 16 bytes stays in the first range and 17 goes to the second. A request for 1048576 bytes lands in the last bounded range, and 1048577 is the first size in the open one. The loop also stops at the last index, so a huge size can neither run past the array nor shift the limit further. An empty request is recorded as size 0, although malloc is asked for one byte, because the breakdown should describe what the program requested.

Summing 18 loads is not a single snapshot the way one load is. If another thread allocates while the sum runs, the result may include one of its requests and miss another made slightly earlier. For work on the calling thread, or on threads it has joined, the sum is exact. Because each counter only grows, a later sum on the same thread is never smaller than an earlier one. A benchmark that subtracts two readings therefore keeps the guarantee it relies on, and relaxed order is still enough.

The array must also be ready before any constructor runs, since static constructors in other files may allocate first. An array of atomics with static storage and empty braces starts at zero without running code at startup, so this property carries over. The same reasoning rules out deciding at startup whether to record sizes: requests made before that decision would be lost. Always counting and deciding only whether to print avoids the ordering problem entirely.

For printing, I use a static object whose destructor reads BENCH_ALLOCATION_SIZES and writes the non-empty ranges. A new function for benchmarks to call would need a declaration in the header and a call in every benchmark, whereas an environment variable works for all of them at once. Output goes to stderr, so anything that reads benchmark results from stdout is undisturbed. I use fprintf rather than streams because it does not go through operator new in the usual C libraries, so the report should not disturb its own figures.

The report covers the process up to that destructor, so it includes setup as well as measured work. Running a benchmark with two different iteration counts and comparing the rows should show which range grows with the hot path. Static destructors that run later may still allocate, and those requests are not in the printout. A program that ends through abort prints nothing, which is acceptable for a diagnostic.

A test should pin the total first: one direct call to operator new with 24 bytes and one aligned call with 4096 bytes must raise AllocationCount by 2. Direct calls are safer than new expressions, which a compiler may elide. With the variable set, a small child program should show the expected rows for sizes 16, 17, 1048576 and 1048577. With it unset or empty, stderr should stay free of the report.

@@ -1,34 +1,49 @@
 /*
  * Counts heap requests by replacing the global allocation operators. The new operators go through
- * one of two helpers, over malloc or posix_memalign, that bump a shared atomic counter; the
- * throwing forms then pass the result through OrThrow, while the nothrow forms hand a null back.
- * The deletes all end in free, which accepts memory from both sources. A caller reads the count
- * before and after its work and subtracts.
+ * one of two helpers, over malloc or posix_memalign, that bump the shared atomic counter for the
+ * size asked for; the throwing forms then pass the result through OrThrow, while the nothrow forms
+ * hand a null back. The deletes all end in free, which accepts memory from both sources. A caller
+ * reads the count before and after its work and subtracts.
+ *
+ * Run with BENCH_ALLOCATION_SIZES=1 to get the requests of the whole run by size on stderr at exit.
  */
 #include "allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace aisle::bench {
 namespace {
-// Constant-initialized, so it is ready even for allocations made by other files' static
-// constructors. Deletes never lower it.
-std::atomic<uint64_t> allocations{0};
+// Bucket b takes the sizes up to kSmallestLimit << b that the bucket before it does not. The last
+// bucket has no limit and takes everything above 1 MiB.
+constexpr std::size_t kSmallestLimit = 16;
+constexpr std::size_t kBucketCount = 18;
+
+// Constant-initialized, so they are ready even for allocations made by other files' static
+// constructors. Deletes never lower them.
+std::atomic<uint64_t> allocations[kBucketCount]{};
+
+// Called before the memory is requested, so a failed request counts too. Relaxed order is enough
+// because no other data is published through the counters.
+void CountRequest(std::size_t size) {
+    std::size_t bucket = 0;
+    while (bucket + 1 < kBucketCount && size > (kSmallestLimit << bucket)) ++bucket;
+    allocations[bucket].fetch_add(1, std::memory_order_relaxed);
+}
 
 void* Allocate(std::size_t size) {
-    // Counted before malloc runs, so a failed request counts too. Relaxed order is enough because
-    // no other data is published through the counter.
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     // malloc(0) may return null, which OrThrow would take for a failure, so an empty request asks
     // for one byte.
     return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
+    CountRequest(size);
     void* p = nullptr;
     // posix_memalign rejects alignments below the size of a pointer: with 8-byte pointers, a
     // request for 4 becomes 8.
@@ -40,10 +55,34 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Prints the buckets in use when the program exits, if BENCH_ALLOCATION_SIZES is set and not empty.
+// Uses stdio because streams could allocate through the operators being counted.
+struct SizeReport {
+    ~SizeReport() {
+        const char* setting = std::getenv("BENCH_ALLOCATION_SIZES");
+        if (!setting || !*setting) return;
+        std::fputs("heap requests by size in bytes:\n", stderr);
+        for (std::size_t bucket = 0; bucket < kBucketCount; ++bucket) {
+            const uint64_t count = allocations[bucket].load(std::memory_order_relaxed);
+            if (count == 0) continue;
+            const std::size_t least = bucket == 0 ? 0 : (kSmallestLimit << (bucket - 1)) + 1;
+            if (bucket + 1 == kBucketCount) {
+                std::fprintf(stderr, "  %zu or more: %" PRIu64 "\n", least, count);
+            } else {
+                const std::size_t most = kSmallestLimit << bucket;
+                std::fprintf(stderr, "  %zu to %zu: %" PRIu64 "\n", least, most, count);
+            }
+        }
+    }
+};
+SizeReport sizeReport;
 } // namespace
 
 uint64_t AllocationCount() {
-    return allocations.load(std::memory_order_relaxed);
+    uint64_t total = 0;
+    for (const auto& bucket : allocations) total += bucket.load(std::memory_order_relaxed);
+    return total;
 }
 
 } // namespace aisle::bench
